Some skinning rules switch a control's published Transparent property to "True" before its painter attaches. If that painter then does not end up on the control, because it cannot be made, its attach fails or the control already has one, the property stays "True". The control is then left see-through, with nothing from this rule to paint it, and no longer looks the way its form was designed.

A control that does not get the painter should show its own Transparent value again. Controls whose painter attaches should look exactly as they do today.

Apply carries out a rule's decision on one control. When the action has SetTransparent, it writes L"True" to the published Transparent property and then calls AttachSkinner. The order is deliberate, because the comment says that Transparent is set before the painter attaches. The weakness is that the write is unconditional, while the attach is not. AttachSkinner returns void, so Apply never learns whether a painter is on the control, and nothing puts the old value back.

AttachSkinner has several ways to end without attaching its painter. It returns early when the control is neither windowed nor a tool button it can paint, when the class is None, or when AlreadySkinned says that another painter is there. It also returns when MakeSkinner gives nothing, which the header documents for a class this program does not paint. Finally, a painter whose State() is not SS_ATTACHED after the attach is freed at once. In all of these cases a Transparent written just before remains, and the user sees a native control with a setting that was meant for a skinned one.

A concrete case is a control with Transparent at "False" and an action that asks for SetTransparent, where the painter does not reach SS_ATTACHED. Under the present lines the property becomes "True", the painter is freed, and the control stays at "True". Under the new lines the property also becomes "True" for the attempt, but AttachSkinner reports false and Apply writes "False" back. If the same control's painter does attach, both versions end with "True", because a successful attach leaves the property alone.

I let AttachSkinner return a bool that is true when the painter it made is attached. The simplest alternative is to set Transparent only after a successful attach, but that reverses an order the code states on purpose, and a painter may well read the property or paint while it attaches. Another alternative is to ask AlreadySkinned again after the call. That would answer a different question, since it is also true when some other painter holds the control, and that painter never asked for this rule's Transparent.

The write moves into a small helper, MakeTransparent, which reads the current value first and returns it as the value to restore. GetPropValue gives an optional text, and SetPropValue reports whether the write was accepted. A control without the property therefore yields nothing to restore, and Apply leaves it alone after a failed attach. A control that is transparent from the start has "True" written back, so its value does not change. I keep the published text as it is rather than parsing it to a boolean, because the text that the property itself gave is the safest thing to hand back to it.

The restore happens right after AttachSkinner returns and before the WalkAfter step, so any children walked there meet a parent that already has its final setting. By then a painter that failed to attach is already freed through FreeComponent, so it should not be reacting to the property change. The property may repaint the control when it is written, which is probably what is wanted here, because the native look has to come back on screen.

The other calls to AttachSkinner in this code can ignore the result, since Transparent is written only in Apply. Making the function return bool does not affect them, and it sits in the anonymous namespace, so no other file is involved. The exported functions keep their signatures, and callers such as the runtime's SkinControl call need no change. The one difference that a caller can notice is the property value on a control that this attach did not take.

A test should pin down both outcomes for a control that starts at "False" under a rule that sets Transparent. With a painter that attaches, the property reads "True" afterwards. With an attach that is refused, it reads "False" and the list holds no new painter for the control. Calling MatchSkin3rd directly on a control that already has a painter is probably the easiest way to get a refusal, provided the matched kind sets Transparent. A control that starts at "True" should still read "True" in both cases.

@@ -64,27 +64,31 @@
     return w && w->HandleAllocated() && SendMessageW(w->Handle(), SKINMSG_QUERY, 0, 0) == 1;
 }
 
-// Creates the painter, owned by the control, and attaches it.
-void AttachSkinner(TSkinControlList& frame, TControl& control, TSkinnerClass cls, int mode, bool paintBackground,
+// Creates the painter, owned by the control, and attaches it. True when that painter is attached;
+// false when none could be made, the control already has one, or the attach did not succeed.
+bool AttachSkinner(TSkinControlList& frame, TControl& control, TSkinnerClass cls, int mode, bool paintBackground,
                    bool byHandle = false)
 {
     TWinControl* w = Windowed(control);
     // Tool buttons are the one kind painted without a window of their own.
     const bool graphic = !w && cls == TSkinnerClass::SpeedButton && !byHandle && control.Parent();
     if ((!w && !graphic) || cls == TSkinnerClass::None || AlreadySkinned(frame, control))
-        return;
+        return false;
     // Owned by the control, so it dies with it.
     TSkinControl* skinner = MakeSkinner(cls, mode, &control);
     if (!skinner)
-        return;
+        return false;
     if (byHandle && w)
         skinner->AttachHandle(w->Handle(), frame.Data(), frame);
     else
         skinner->Attach(frame, frame.Data(), paintBackground);
     // An attach that did not succeed leaves the painter unattached; it is then freed at once
     // rather than left owned by the control.
-    if (skinner->State() != SS_ATTACHED)
+    if (skinner->State() != SS_ATTACHED) {
         control.FreeComponent(skinner);
+        return false;
+    }
+    return true;
 }
 
 std::vector<TControl*> ChildrenOf(TControl& control)
@@ -139,6 +143,17 @@
     return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
+// Sets the control's published Transparent to "True" for the painter about to be attached. Returns
+// the control's own value, to be put back if the painter does not stay; none when the control has
+// no such property.
+std::optional<std::wstring> MakeTransparent(TControl& control)
+{
+    std::optional<std::wstring> own = GetPropValue(control, "Transparent");
+    if (!SetPropValue(control, "Transparent", L"True"))
+        return std::nullopt;
+    return own;
+}
+
 void Apply(TSkinControlList& frame, TControl& control, const TSkinAction& action)
 {
     Walk(frame, control, action.WalkBefore);
@@ -150,10 +165,15 @@
         // only for the SpeedButton painter.
         const bool fits = w ? !action.NeedsBorder || HasBorder(*w) : action.Skinner == TSkinnerClass::SpeedButton;
         if (fits) {
-            // Transparent is set before the painter attaches.
+            // Transparent is set before the painter attaches, and put back when that painter does
+            // not stay, so that the control keeps the look its form gave it.
+            std::optional<std::wstring> ownTransparent;
             if (action.SetTransparent)
-                SetPropValue(control, "Transparent", L"True");
-            AttachSkinner(frame, control, action.Skinner, action.Mode, action.PaintBackground, action.ByHandle);
+                ownTransparent = MakeTransparent(control);
+            const bool attached = AttachSkinner(frame, control, action.Skinner, action.Mode, action.PaintBackground,
+                                                action.ByHandle);
+            if (!attached && ownTransparent)
+                SetPropValue(control, "Transparent", *ownTransparent);
         }
     }
     Walk(frame, control, action.WalkAfter);
